When `savesClips` fails, its message is only the full text of the saved project. The reader has to search that text for the clip entries and count them by hand to see what went wrong. The failure should state how many clips were expected and how many were found, and show the entries found, followed by the project text as today. What passes or fails must not change.

`savesClips` already knows what a person reading a failure wants to know, and throws it away. Its predicate counts the occurrences of `<entry producer="producer` in the project, compares the number with `count` and returns a bool. The number is local to that call. The failure then comes from `saves`, which streams `contentOf(m_project)` and nothing else, because it takes an arbitrary predicate and cannot know what was being counted.

I therefore leave `saves` alone and build the better message in `savesClips`, the place that knows the question is about clips. Giving `saves` a description parameter would change a function that both editors' tests call with predicates of their own, and the found number would still have to travel out of the predicate. The lambda captures by reference already, so it can store its latest result in a local variable that outlives the call. The search moves into a small helper, `clipsOf`, which returns the entries themselves instead of a number. The size of that result is the count, and the entries are what I want to print, since the attributes in an opening tag probably show which part of the film each clip covers.

The comparison has to stay exactly as strict as it is. The helper uses the same search text and still resumes one byte after each match, so it finds one element per match that the present loop counts. Each element runs from the start of the match to the next `>`. If a file is read while it is half written, the last tag may have no `>` yet; `find` then returns `npos`, and passing `npos` on as the length takes the rest of the text. Such an entry still counts, as it does now.

Take `savesClips(2)` on a project that keeps three matching entries. Today the message is the project text alone. With the change it starts with "it should save 2 clips, but the last reading had 3", followed by the three opening tags on lines of their own, and then the project text. With no matching entry it says 0 and goes straight on to the project text. With exactly two entries the predicate returns true, and the successful result from `saves` is returned as it is.

The wording says "last reading" on purpose. `saves` reads the file once more for its own message after the predicate has been called for the last time, so a late save could make the project text newer than the count. Reading the file again in `savesClips` would not remove that gap, whereas the stored entries are the ones the verdict rests on. A test of the message should pin down the expected number, the found number and the presence of the project text. The existing call with 2 clips covers the passing side.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/applications/Waiting.h"
 
@@ -33,6 +34,20 @@
     // as it is.
     fs::copy_file(fs::path(PROJECTS) / project, folder / project);
     return folder / project;
+}
+
+/// The opening tags of the project's entries that play a clip.
+std::vector<std::string> clipsOf(const std::string& project) {
+    const std::string begin = "<entry producer=\"producer";
+    std::vector<std::string> clips;
+    // After each match, the search resumes one byte further on; for example, two entries give two
+    // tags.
+    for (std::size_t at = 0; (at = project.find(begin, at)) != project.npos; ++at) {
+        // A file that is still being written may end within a tag; then the rest is taken.
+        const std::size_t end = project.find('>', at);
+        clips.push_back(project.substr(at, end == project.npos ? end : end - at + 1));
+    }
+    return clips;
 }
 
 /// Programs keep what they remember in a home of the test's own.
@@ -171,14 +186,17 @@
 }
 
 testing::AssertionResult EditorTest::savesClips(int count) {
-    return saves([&](const std::string& project) {
-        int clips = 0;
-        const std::string begin = "<entry producer=\"producer";
-        // After each match, the search resumes one byte further on; for example, two entries give
-        // 2.
-        for (std::size_t at = 0; (at = project.find(begin, at)) != project.npos; ++at) ++clips;
-        return clips == count;
+    // The clips of the last reading are kept for the message.
+    std::vector<std::string> clips;
+    const testing::AssertionResult saved = saves([&](const std::string& project) {
+        clips = clipsOf(project);
+        return static_cast<int>(clips.size()) == count;
     });
+    if (saved) return saved;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "it should save " << count << " clips, but the last reading had " << clips.size() << '\n';
+    for (const std::string& clip : clips) failure << clip << '\n';
+    return failure << saved.message();
 }
 
 }  // namespace applications_test
